Several whole-file writer cases misreport a machine that refuses what they need. A sweep case that can mount no disk counts as passed. The process-namespace case blames another boot when no child process could be made, and skips when the program inside the namespace failed. When the test run is sharded, that program may run no case at all. A sweep case can also run on files whose writing was never checked. Each such refusal should show as a skip with its reason, or as a failure at the refused step, so that a result can be trusted.

These cases depend on the machine in ways that have nothing to do with the writer: a mountable tmpfs, a process namespace, a process that can be forked, and files with an exact mode and lock. When one of these is refused, the result today says something untrue. I want a refusal to read as a refusal, with every existing expectation about the writer left in place.

The first problem is in RunOnItsOwnMedium. When WhyNotInChild gives a reason, the function prints "skipped:" and the reason to standard output and returns false. Its comment calls this "the test skipped", but both calling cases drop the returned bool. The body then ends without a failure or a GTEST_SKIP, so googletest counts the case as passed although no sweep has run.

GTEST_SKIP returns from the function it stands in, so a skip inside a helper that returns a value does not compile, and the caller has to do it. I therefore let RunOnItsOwnMedium return the reason as a string, empty when the case ran, which is how the support functions already report. I mark it nodiscard, because a dropped return value is exactly the present fault. With the print gone, nothing here needs iostream any more.

Take a machine where mounting is not permitted. Today the reason, for example one beginning "cannot mount a small disk: ", goes to standard output and the case passes. Afterwards the same text becomes the skip message and the case is listed as skipped. Where the disk can be mounted, ExpectTestAgain is called with the same arguments, and its failures still belong to the calling test.

The namespace case has a subtler fault. It never checks fork. If fork fails, Child is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1 as well, so the ASSERT_EQ against Child holds. Status is still 0, which reads as a clean exit. The file does not exist, so Place is empty, and the first complaint is "of another boot", which is not what happened.

Its skip rule is also a guess. Exit status 1 without a file is taken to mean that no process namespace can be made. However, a failed googletest program also exits with 1, and DISABLED_TellsItsPlace asserts on stat of the namespace before it opens its file. A failure of that assertion inside a perfectly good namespace is therefore reported as a skip, and the real failure is hidden in the output.

I considered having the inner case create its file first, so that a present file would prove that it started. That narrows the gap but still infers a refusal from an absence. Asking the question directly is cleaner: run the command "true" through unshare with the same flags, and skip if that fails. Once this probe has succeeded, any nonzero status from the real runs is a failure, with no special case for status 1.

As an example, suppose the inner stat fails. Today the exit status is 1, the file is missing, and the case skips with "no process namespace can be made here". With the probe, "true" has already succeeded, the wait status of the real run is 256, and the assertion that it equals 0 fails. A machine that refuses the namespace still skips, because unshare itself then fails on the probe.

Sharding is the third fault in this case. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With two shards and index 1, the single filtered test belongs to shard 0, so the child runs no test and exits with 0, and the parent then reads an empty place. TTestAgain already drops the three sharding variables for this reason, so the namespace child should drop them too.

TTestAgain cannot be used as it is, because it executes the test program directly while this case must go through unshare. A small function that forks, executes unshare and returns the wait status serves both the probe and the runs. It returns -1 when no process could be made or waited for. The file's name can be handed over with ScopedEnv in the parent, so the child only clears the sharding variables before its exec.

The inner case should also check that its line reached the file, and the parent should check that it could read both words. Extracting the number up to the end of the text sets eofbit but not failbit, so testing fail() accepts a complete line and rejects an empty one or one cut before the number. The comparison with BootWord then only ever judges a place that was actually told.

The two sweep cases share the remaining gap. Write streams into a temporary ofstream and never looks at its state, so a refused write goes unnoticed at that point. The mode is set with chmod, but nobody checks that the medium kept the sticky bit that decides what the sweep may take. A failed open puts -1 into Held, and the error then surfaces as a flock failure. One function that lays a file down and names the refused step replaces these lines in both loops.

EndedProcess can also hand back -1 when fork fails. The names would then contain "~vantlor--1-", which is not a process number in the documented form, and the sweep would be blamed for leaving such files behind. Both cases should stop on that value before they lay down any file. The mode comparison has to cover the permission bits and the sticky bit together, because rows differ only by that bit in places.

No new expectation concerns the writer itself, so the outcome on a machine that grants everything should be the same as now. The rows of both tables and the comparisons after the sweep keep their meaning. The one dependency the probe adds is that unshare finds a "true" command on the path, which is a safe assumption wherever unshare is installed. If it did not, the case would skip and show the status.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -60,17 +59,15 @@
 
 // Runs the disabled case Case again with a folder on a disk of its own (a tmpfs the case alone sees,
 // whatever medium the temporary folder lies on), where the lock a writer takes is this system's on the
-// file itself; false (the test skipped) where no disk can be mounted here.
-bool RunOnItsOwnMedium(const std::string& Case) {
+// file itself. "" when it was run (its failures are the calling test's), else why no disk can be mounted
+// here: the calling test skips with it.
+[[nodiscard]] std::string RunOnItsOwnMedium(const std::string& Case) {
     testing_support::TempFolder Dir;
     const std::string Folder = Dir.Path();
     const auto Mount = [&] { return testing_support::MountSmallDisk(Folder, kSmallDiskBytes); };
-    if (const std::string Why = testing_support::WhyNotInChild(Mount); !Why.empty()) {
-        std::cout << "skipped: " << Why << "\n";
-        return false;
-    }
+    if (std::string Why = testing_support::WhyNotInChild(Mount); !Why.empty()) return Why;
     testing_support::ExpectTestAgain(Case, {std::string(kOwnMediumVariable) + "=" + Folder}, {}, Mount);
-    return true;
+    return "";
 }
 
 // In a case run by RunOnItsOwnMedium: its folder.
@@ -180,7 +177,32 @@
     ASSERT_TRUE(File) << "run by the case below alone";
     struct stat Space {};
     ASSERT_EQ(::stat("/proc/self/ns/pid", &Space), 0);
-    std::ofstream(File) << WriterPlace() << " " << Space.st_ino;
+    std::ofstream Out(File);
+    Out << WriterPlace() << " " << Space.st_ino;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << File;
+}
+
+// Runs Command in a process namespace of its own, made by the system's unshare, and waits for it: its
+// wait status (0: it ended well); -1, errno telling why, where no process could be made or waited for.
+int StatusInOwnNamespace(const std::vector<std::string>& Command) {
+    std::vector<std::string> Words = {"unshare", "--pid", "--fork", "--mount-proc"};
+    Words.insert(Words.end(), Command.begin(), Command.end());
+    std::vector<char*> Arguments;
+    for (std::string& Word : Words)
+        Arguments.push_back(Word.data());
+    Arguments.push_back(nullptr);
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        // A case asked for by name runs whichever part of the tests this process runs.
+        for (const char* Sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+            ::unsetenv(Sharding);
+        ::execv("/usr/bin/unshare", Arguments.data());
+        ::_exit(127);
+    }
+    int Status = 0;
+    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child) return -1;
+    return Status;
 }
 
 // Process namespaces made one after another, as a sandbox or a container per call makes them: each has a
@@ -193,24 +215,22 @@
     std::set<std::string> Places;
     std::set<std::string> Numbers;
     constexpr int kSpaces = 3;
+    // Asked of a command that cannot fail itself: what fails after it is the case's, not the system's.
+    const int Probe = StatusInOwnNamespace({"true"});
+    ASSERT_NE(Probe, -1) << "no child process: " << std::strerror(errno);
+    if (Probe != 0) GTEST_SKIP() << "no process namespace can be made here (status " << Probe << ")";
     for (int I = 0; I < kSpaces; ++I) {
         const std::string File = Dir / ("place-" + std::to_string(I));
-        const pid_t Child = ::fork();
-        if (Child == 0) {
-            ::setenv(kPlaceFileVariable, File.c_str(), 1);
-            ::execl("/usr/bin/unshare", "unshare", "--pid", "--fork", "--mount-proc", Self.c_str(),
-                    "--gtest_also_run_disabled_tests", "--gtest_filter=WholeFileNames.DISABLED_TellsItsPlace",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int Status = 0;
-        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-        if (WIFEXITED(Status) && WEXITSTATUS(Status) == 1 && !std::filesystem::exists(File))
-            GTEST_SKIP() << "no process namespace can be made here";
-        ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+        const testing_support::ScopedEnv Handed(kPlaceFileVariable, File);
+        const int Status =
+            StatusInOwnNamespace({Self, "--gtest_also_run_disabled_tests",
+                                  "--gtest_filter=WholeFileNames.DISABLED_TellsItsPlace"});
+        ASSERT_NE(Status, -1) << "no child process: " << std::strerror(errno);
+        ASSERT_EQ(Status, 0) << "the case run in a namespace failed; its failures are printed above";
         std::istringstream Told(testing_support::FileBytes(File));
         std::string Place, Number;
         Told >> Place >> Number;
+        ASSERT_FALSE(Told.fail()) << "no place and number told in " << File;
         EXPECT_EQ(Place.substr(0, Place.find('-')), BootWord()) << "of another boot: " << Place;
         Places.insert(Place);
         Numbers.insert(Number);
@@ -268,8 +288,32 @@
         }
 }
 
-void Write(const testing_support::TFolderNames& Dir, const std::string& Name, const std::string& Bytes) {
-    std::ofstream(Dir / Name, std::ios::binary) << Bytes;
+// Lays down the file Name in Dir as a row of the cases below describes it: holding Bytes, of the mode
+// Mode, and, where Locked, under a lock as a writer holds it, its descriptor added to Held. "" when it
+// lies there so, else the step that was refused: a file that is not what its row says would tell
+// nothing of the sweep.
+std::string LayFile(const testing_support::TFolderNames& Dir, const std::string& Name,
+                    const std::string& Bytes, mode_t Mode, bool Locked, std::vector<int>& Held) {
+    const std::string Path = Dir / Name;
+    const auto Refused = [&](const char* Step) {
+        const int Error = errno;
+        return std::string("cannot ") + Step + " " + Path + ": " + std::strerror(Error);
+    };
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    if (!Out) return Refused("write");
+    if (::chmod(Path.c_str(), Mode) != 0) return Refused("set the mode of");
+    // A medium may take the mode and not hold all of it (the mark of a file being written).
+    struct stat Laid {};
+    if (::stat(Path.c_str(), &Laid) != 0) return Refused("look at");
+    if ((Laid.st_mode & 07777) != Mode) return "the medium does not hold the mode given to " + Path;
+    if (!Locked) return "";
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return Refused("open");
+    Held.push_back(Fd);
+    if (::flock(Fd, LOCK_EX) != 0) return Refused("lock");
+    return "";
 }
 
 // A folder after processes that ended: the sweep a later write there makes takes a file being written
@@ -323,14 +367,10 @@
         {".t.~vantlor-" + Dead + "-7" + Here + ".written.writing", false},
         {"Title.mp3", false},
     };
+    ASSERT_NE(Dead, "-1") << "no process could be made to have ended";
     std::vector<int> Held;
-    for (const Case& C : Cases) {
-        Write(*Dir, C.Name, "a whole result");
-        ASSERT_EQ(::chmod((*Dir / C.Name).c_str(), C.Mode), 0);
-        if (!C.Locked) continue;
-        Held.push_back(::open((*Dir / C.Name).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(Held.back(), LOCK_EX), 0);
-    }
+    for (const Case& C : Cases)
+        ASSERT_EQ(LayFile(*Dir, C.Name, "a whole result", C.Mode, C.Locked, Held), "");
     const std::string Link = ".Link.~vantlor-" + Dead + "-6" + Here + ".writing.mp3";
     std::filesystem::create_symlink(*Dir / "Title.mp3", *Dir / Link);
     std::vector<std::string> Want = {Link, "Other.mp3"};
@@ -351,7 +391,9 @@
 }
 
 TEST(WholeFileSweep, OnlyWhatItCanTellIsADeadWritersGoes) {
-    RunOnItsOwnMedium("WholeFileSweep.DISABLED_TakesOnlyWhatItCanTellIsADeadWriters");
+    const std::string Why =
+        RunOnItsOwnMedium("WholeFileSweep.DISABLED_TakesOnlyWhatItCanTellIsADeadWriters");
+    if (!Why.empty()) GTEST_SKIP() << Why;
 }
 
 // What a later run tells of a folder, read only: the complete results whose writers have ended (told as
@@ -387,15 +429,12 @@
         {".K.~vantlor-" + Dead + "-1.part.mp3", None},
         {"L.mp3", None},
     };
+    ASSERT_NE(Dead, "-1") << "no process could be made to have ended";
     TFolderLeftovers Want;
     std::vector<int> Held;
     for (const Case& C : Cases) {
-        Write(*Dir, C.Name, "written");
-        ASSERT_EQ(::chmod((*Dir / C.Name).c_str(), C.Mode), 0);
+        ASSERT_EQ(LayFile(*Dir, C.Name, "written", C.Mode, C.Locked, Held), "");
         if (C.Told != None) (C.Told == Result ? Want.Results : Want.Unjudged).push_back(*Dir / C.Name);
-        if (!C.Locked) continue;
-        Held.push_back(::open((*Dir / C.Name).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(Held.back(), LOCK_EX), 0);
     }
     const TFolderLeftovers Got = LeftoversIn(Dir->Path());
     for (const int Fd : Held)
@@ -416,7 +455,8 @@
 }
 
 TEST(WholeFileSweep, ALaterRunTellsOnlyWhatNoWriterHolds) {
-    RunOnItsOwnMedium("WholeFileSweep.DISABLED_TellsOnlyWhatNoWriterHolds");
+    const std::string Why = RunOnItsOwnMedium("WholeFileSweep.DISABLED_TellsOnlyWhatNoWriterHolds");
+    if (!Why.empty()) GTEST_SKIP() << Why;
 }
 
 // What the case below hands the writer it runs in the test program started afresh: its folder, and
